When a point, line or rectangle fails to appear, or a pixel reads back as black, nothing tells us why. Drawing or reading before start-up is silently ignored. A pixel read outside the drawing target gives 0, just like a black pixel. GL errors around these draws and reads go unnoticed. We want opt-in diagnostics on stderr for these cases, naming the call concerned, switched on at launch with the environment variable GFX2D_PRIMITIVE_LOG. A mistake repeated every frame must not flood the output. With the variable unset, results and GL error state must stay as they are.

The primitives fail quietly in three ways. The entry points that take RtNumber arguments return at once when renderer2d is null. ReadBackBufferPixel returns 0 for coordinates outside the target. Neither DrawPrimitive nor the pixel read asks GL whether anything went wrong. Each of these is a reasonable way to keep a game running, but together they leave someone chasing a missing rectangle with nothing to go on.

The pixel read is the worst case, because its fallback value is also a valid answer. Suppose the drawing target is 32 by 24 and a game calls GetPixelColour(-1, 2). Today x is negative, the bounds test returns 0, and the game sees black. With diagnostics on it still gets 0, but stderr also says "primitives: ReadBackBufferPixel(-1, 2) is outside the 32 x 24 target; gives 0".

A failed read inside the bounds looks the same. The pixel array starts as zeros, so if glReadPixels is refused, for instance because the bound framebuffer is incomplete, the function assembles 0 from untouched bytes. Under the new lines the result is still 0, but the log gets "primitives: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) raised in ReadBackBufferPixel". The screen grab code reads a pixel, draws the colour key over it and reads it again, so two failed reads there would simply agree with each other.

I make the whole thing opt-in. glGetError can force a synchronisation with the driver, and a game may well draw points one at a time in large numbers, so asking on every draw by default would be a poor trade. An environment variable fits because the public functions keep their signatures and no other file has to take part. DiagnosticsOn reads the variable once into a static, so with logging off each draw only pays for testing that flag. An empty value and the value 0 both count as off.

There is a second reason for opt-in, which is that glGetError clears the flag it returns. Any code that checks for errors later, perhaps after a texture upload, no longer sees an error that these reports have already collected. That is acceptable while someone is deliberately diagnosing, but not as a default, so I state it in the comment at the top. With the variable unset, ReportGlErrors returns before its first glGetError and the error flags stay untouched.

GL errors are sticky, so checking only after a draw would blame the primitive for whatever an earlier upload or model draw left behind. I therefore collect pending errors right after Claim2DGlState and report them as "pending before" the call. The check at the end reports what remains as "raised in" the call. Putting the first check after the claim means that errors from handing back the 3D renderer's state also count as earlier ones, which is the more honest attribution.

The second check in DrawPrimitive goes last, after the alpha test is enabled again, so the restoring calls are covered as well as the vertices. It also lies safely outside any glBegin and glEnd pair, where glGetError is not allowed. In ReadBackBufferPixel the second check comes straight after glReadPixels, so it covers glReadBuffer(GL_BACK) and the packing setup too.

The loop over glGetError needs a bound. The usual idiom runs until GL_NO_ERROR, but without a current context some implementations keep returning an error, and the diagnostic itself would then hang the program. Eight rounds per check are plenty, since few distinct error flags exist. If more were pending, the rest would turn up at the next check.

A game that makes a mistake usually makes it every frame, so the output also needs a limit. I count per kind of problem and stop after 20 lines, and a notice comes just before the last one so that the silence afterwards is not mistaken for a cure. One shared counter would be simpler, but a flood of outside reads could then hide the first real GL error. For the same reason earlier errors and the primitive's own errors are counted separately.

DrawPrimitive is shared by all the shapes and does not know which one it is drawing. I pass it the name of the call as its first argument, so a report says DrawPoint, DrawLine or DrawRect. The alternative is to check in each caller, but that would repeat the same two checks three times and make it easy to forget them in the next shape. The template is local to this source file, so its changed parameter list concerns nobody else.

For the missing renderer I replace the null tests with HaveRenderer, which makes the same test and reports the ignored call by name. DrawPoint, DrawLine, DrawRect and GetPixelColour still return exactly where they do now, the last one with 0. The overloads that take a renderer reference need no such test.

In the bounds check I give the width a local variable next to the height, because the message needs both. The comparisons themselves are the same: negative coordinates and coordinates equal to or beyond the size are outside. One detail helps when reading the log: GetPixelColour passes its arguments through TruncateToInt, so an x of 1e12 is printed as 2147483647. That is the value actually compared, so I leave it that way.

The error names are spelled out in a small switch, with the hexadecimal code printed beside them for anything unknown. The framebuffer error is matched by its number 0x0506, since a GL/gl.h that stops at GL 1.1 does not define the name. Everything is written with std::fprintf or std::fputs to stderr, because this file uses no logging facility and one source file is no reason to invent a general one.

The existing tests compare pixels and should not notice anything, as every return value and drawing call is kept. A new test should run in its own process with the variable set before the first primitive call, because the setting is read only once. It should capture stderr and pin down that an outside read still gives 0 and writes its line, and that a deliberately raised error is reported as pending before the draw. It should also check that 25 outside reads produce 20 reports and one notice. With the variable unset, the same calls should write nothing and leave the raised error for the test's own glGetError.

@@ -4,10 +4,16 @@
  * texture and shifts the projection for the draw. It then restores the colour and the alpha test.
  * OpaqueDrawing saves blending and the colour factor in its constructor and puts both back in its
  * destructor.
+ * With the environment variable GFX2D_PRIMITIVE_LOG set, and neither empty nor 0, calls without a renderer,
+ * reads outside the drawing target and GL errors are reported on stderr. Looking for GL errors clears them,
+ * so code that checks for errors later does not see those.
  */
 #include "gfx2d/primitives.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx2d/drawing_target.h"
 #include "gfx2d/gl_state_claim.h"
@@ -17,11 +23,74 @@
 
 uint32_t ColourArgument(RtNumber colour) { return static_cast<uint32_t>(TruncateToInt(colour)); }
 
+// The kinds of problem reported, each counted on its own so that one cannot crowd out another.
+enum Problem { kNoRenderer, kOutsideTarget, kEarlierGlError, kOwnGlError, kProblemCount };
+
+// Reports per kind of problem; a game repeats its mistakes every frame.
+constexpr int kReportLimit = 20;
+// Errors fetched in one go: without a current context glGetError may never run out of them.
+constexpr int kMaxGlErrors = 8;
+
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GFX2D_PRIMITIVE_LOG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether to write a report of this kind now; a true result counts against the limit.
+bool ShouldReport(Problem problem) {
+    static int reported[kProblemCount] = {};
+    if (!DiagnosticsOn() || reported[problem] >= kReportLimit) return false;
+    if (++reported[problem] == kReportLimit) {
+        std::fputs("primitives: the next line is the last one about this kind of problem\n", stderr);
+    }
+    return true;
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        // By number, as a GL 1.1 header lacks the name.
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown GL error";
+    }
+}
+
+// Fetches and reports the GL errors left by earlier code (kEarlierGlError) or by `call` (kOwnGlError).
+void ReportGlErrors(Problem problem, const char* call) {
+    if (!DiagnosticsOn()) return;
+    const char* when = problem == kEarlierGlError ? "pending before" : "raised in";
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (ShouldReport(problem)) {
+            std::fprintf(stderr, "primitives: %s (0x%04X) %s %s\n", GlErrorName(error), error, when, call);
+        }
+    }
+}
+
+// Whether there is a renderer to draw with; reports `call` as ignored when there is none.
+bool HaveRenderer(const char* call) {
+    if (renderer2d) return true;
+    if (ShouldReport(kNoRenderer)) {
+        std::fprintf(stderr, "primitives: %s called without a renderer; ignored\n", call);
+    }
+    return false;
+}
+
 // Untextured drawing in `colour`, with integer coordinates on pixel centres and the alpha test off so a
-// keyed colour is drawn too. `draw` issues the vertices.
+// keyed colour is drawn too. `draw` issues the vertices; `call` names the primitive in reports.
 template <typename Draw>
-void DrawPrimitive(VavaDARazuruvo& renderer, uint32_t colour, Draw draw) {
+void DrawPrimitive(const char* call, VavaDARazuruvo& renderer, uint32_t colour, Draw draw) {
     Claim2DGlState();
+    ReportGlErrors(kEarlierGlError, call);
     const float f = renderer.colourFactor;
     glDisable(GL_ALPHA_TEST);
     // Scales one byte by the factor and truncates: f = 0.5 turns 255 into 127.
@@ -42,12 +111,13 @@
     // The factor-grey colour and the alpha test are restored for drawing outside these primitives.
     glColor4f(f, f, f, f);
     glEnable(GL_ALPHA_TEST);
+    ReportGlErrors(kOwnGlError, call);
 }
 
 }  // namespace
 
 void DrawPoint(VavaDARazuruvo& renderer, float x, float y, uint32_t colour) {
-    DrawPrimitive(renderer, colour, [&] {
+    DrawPrimitive("DrawPoint", renderer, colour, [&] {
         glBegin(GL_POINTS);
         glVertex2f(x, y);
         glEnd();
@@ -64,7 +134,7 @@
         y += height + 1;
         height = -height;
     }
-    DrawPrimitive(renderer, colour, [&] {
+    DrawPrimitive("DrawRect", renderer, colour, [&] {
         glBegin(GL_QUADS);
         glVertex2f(x, y + height);
         glVertex2f(x + width, y + height);
@@ -75,13 +145,13 @@
 }
 
 void DrawPoint(RtNumber x, RtNumber y, RtNumber colour) {
-    if (!renderer2d) return;
+    if (!HaveRenderer("DrawPoint")) return;
     DrawPoint(*renderer2d, static_cast<float>(x), static_cast<float>(y), ColourArgument(colour));
 }
 
 void DrawLine(RtNumber x1, RtNumber y1, RtNumber x2, RtNumber y2, RtNumber colour) {
-    if (!renderer2d) return;
-    DrawPrimitive(*renderer2d, ColourArgument(colour), [&] {
+    if (!HaveRenderer("DrawLine")) return;
+    DrawPrimitive("DrawLine", *renderer2d, ColourArgument(colour), [&] {
         // A line leaves out its last pixel; the point puts it in.
         glBegin(GL_LINES);
         glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
@@ -94,27 +164,39 @@
 }
 
 void DrawRect(RtNumber x, RtNumber y, RtNumber width, RtNumber height, RtNumber colour) {
-    if (!renderer2d) return;
+    if (!HaveRenderer("DrawRect")) return;
     DrawRect(*renderer2d, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
              static_cast<float>(height), ColourArgument(colour));
 }
 
 uint32_t ReadBackBufferPixel(const VavaDARazuruvo& renderer, int32_t x, int32_t y) {
     Claim2DGlState();
+    const int32_t width = DrawingWidth(renderer);
     const int32_t height = DrawingHeight(renderer);
-    if (x < 0 || y < 0 || x >= DrawingWidth(renderer) || y >= height) return 0;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        // The caller cannot tell this 0 from a black pixel.
+        if (ShouldReport(kOutsideTarget)) {
+            std::fprintf(stderr,
+                         "primitives: ReadBackBufferPixel(%d, %d) is outside the %d x %d target; gives 0\n", x,
+                         y, width, height);
+        }
+        return 0;
+    }
+    ReportGlErrors(kEarlierGlError, "ReadBackBufferPixel");
     GLubyte pixel[4] = {};
     // A framebuffer target has no back buffer; reads come from the target then.
     if (!DrawingIntoFramebuffer(renderer)) glReadBuffer(GL_BACK);
     UseTightPacking();
     // GL rows count from the bottom: with height 480, y = 0 reads row 479.
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    // A refused read leaves the pixel at 0, which looks like black too.
+    ReportGlErrors(kOwnGlError, "ReadBackBufferPixel");
     // The pixel is read as RGB bytes, so red lands in the low byte, as in the colour arguments.
     return pixel[0] | static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]) << 16;
 }
 
 RtNumber GetPixelColour(RtNumber x, RtNumber y) {
-    if (!renderer2d) return 0;
+    if (!HaveRenderer("GetPixelColour")) return 0;
     return ReadBackBufferPixel(*renderer2d, TruncateToInt(x), TruncateToInt(y));
 }
 
